The JSON Lines report lets three Unicode line breaks through as they are: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits them inside a string, but a script whose line splitter honours Unicode line breaks cuts the record in the middle of a name, and neither half parses. File names may contain these characters. Please have the report's strings carry all three as JSON escapes, so that such readers also get one record per line. Parsed values must stay exactly the same, as must the output for any other text.

The report promises one JSON Lines record per entry, and names reach it through `JsonString`. That function copies a well-formed UTF-8 sequence into the output unchanged. This is valid JSON, because the grammar only demands escapes for quotes, backslashes and the controls below U+0020. The weakness lies in the other half of the promise, that a record is one line.

Three characters beyond that range are line breaks in Unicode terms: U+0085, U+2028 and U+2029. A reader that splits strictly on the newline byte never notices them. A reader that decodes the text first and then splits it with a Unicode-aware routine, as Python's `str.splitlines` does, breaks the line at each of them. It then hands two fragments to its JSON parser, and both fail. On most file systems nothing prevents a name from containing one of these characters, so the report should not depend on how the script splits its input.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `Utf8SequenceLength` accepts the middle three bytes as one sequence and `json += text.substr(0, length)` copies them, so the result is seven bytes with a bare separator between the letters. With the change the result is `"a\u2028b"`, ten ASCII bytes that no splitter cuts. A JSON parser returns the same string in both cases, so a script that already works sees no difference in the value.

I escape just these three and leave other non-ASCII text alone. Escaping everything outside ASCII would also solve the splitting, but it would make every umlaut in a name unreadable in the raw report and alter output that has nothing wrong with it. Replacing the characters with a space or U+FFFD would lose information, whereas an escape loses none. The fix could also wait until the line is finished, but by then a search would run over a whole record instead of one string's content. The string writer already knows where each sequence begins and ends, so the decision belongs there.

The check comes after the validity test, and that order matters. A lone byte 0x85 is not U+0085; it is a stray continuation byte and still becomes U+FFFD, as it does now. Only the pair C2 85 counts as next line. `BareLineBreak` therefore compares a complete sequence that has already been accepted, and returns 0 for anything else. Zero is safe as the "none" value because the code point 0 is not among the three it looks for.

The writer already produces a four-digit escape for controls without a short form: a fixed `\u00` followed by two hex digits. The new characters need all four digits, so I move the digit writing into `UnicodeEscape` and let both places use it. For the byte 0x01 the old branch gives `\u0001`, and the helper gives the same, since its top two digits are zero for any single byte. The digits stay lower case, and the short escapes such as `\r` and `\t` keep their own cases. The hex table moves into the helper, because nothing else in `JsonString` uses it.

`KeepsEveryByte` needs no new behaviour. It asks whether a text is well-formed UTF-8, and an escaped separator comes back intact once parsed, so such a name is not one that lost bytes and should not gain a base64 field. The initial `reserve` of the text size plus two becomes a little short when an escape expands, but that is already true of the existing escapes, and the string simply grows. The comment at the top should mention the line breaks, and its "that way" has to point clearly at the replacement of bad bytes and not at the escapes.

Tests should pin the exact output for each of the three characters, and check that parsing it returns the original text. A neighbour such as U+2027 should stay bare, a lone 0x85 should still become U+FFFD, and 0x01 should still read `\u0001`. The existing tests compare `JsonString` results exactly, so it still has to be checked that none of their cases expects one of these three characters unescaped; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns each entry's outcome into one JSON Lines record and writes it to a FILE. JsonLine builds
  * the object field by field and passes every name through JsonString, which keeps well-formed
- * UTF-8 and replaces each bad byte. When a name loses bytes that way, Base64 adds its exact bytes.
+ * UTF-8 and replaces each bad byte. JsonString also escapes the line breaks that Unicode adds to
+ * ASCII's, so a record stays one line for readers that split on those too. When a name loses bytes
+ * to the replacement, Base64 adds its exact bytes.
  * JsonLinesReport::Write appends and flushes each line, and stops at the first failed write while
  * keeping that write's errno.
  */
@@ -53,7 +55,26 @@
   return length;
 }
 
-// Whether JsonString keeps every byte of the text: it is well-formed UTF-8.
+// The code point of a well-formed sequence that JSON allows bare in a string although Unicode
+// counts it as a line break, or 0 for any other sequence.
+std::uint16_t BareLineBreak(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // next line
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+// The JSON escape of a code point up to U+FFFF: a backslash, 'u' and four lower-case hex digits.
+std::string UnicodeEscape(std::uint16_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape += kHex[(codePoint >> shift) & 0xF];
+  return escape;
+}
+
+// Whether a parser gets every byte of the text back from JsonString: it is well-formed UTF-8.
+// Escapes lose nothing; only U+FFFD in place of a bad byte does.
 bool KeepsEveryByte(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = Utf8SequenceLength(text);
@@ -104,7 +125,6 @@
 }
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
   json.reserve(text.size() + 2);
   while (!text.empty()) {
@@ -120,9 +140,7 @@
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-          json += "\\u00";
-          json += kHex[c >> 4];
-          json += kHex[c & 0xF];
+          json += UnicodeEscape(c);
       }
     } else {
       const std::size_t length = Utf8SequenceLength(text);
@@ -133,7 +151,14 @@
         text.remove_prefix(1);
         continue;
       }
-      json += text.substr(0, length);
+      const std::string_view sequence = text.substr(0, length);
+      // Valid JSON either way, but a reader that splits on every Unicode line break would cut the
+      // record in two at a bare one.
+      if (const std::uint16_t lineBreak = BareLineBreak(sequence); lineBreak != 0) {
+        json += UnicodeEscape(lineBreak);
+      } else {
+        json += sequence;
+      }
       text.remove_prefix(length);
       continue;
     }
